firstInvalidUtf8 passes over ASCII many bytes at a time, but text in other scripts gets no such help. In a Japanese or Russian title each character stops the ASCII run, is judged on its own and sends the scan back to looking for ASCII. Bookmark files full of such titles are therefore checked one character at a time. Where SSE2 is available, well-formed text that is not ASCII should also be checked in large steps. The position reported for the first bad byte, and npos for sound text, must stay exactly as they are.

The head comment describes how firstInvalidUtf8 works today: it skips a run of ASCII with asciiPrefixLength, has utf8SequenceLength judge the one sequence that stopped the run, and goes on behind it. That suits text with a rare accent. In a run of Cyrillic or kana the ASCII scan finds nothing, so every character costs a fruitless scan plus a full pass through utf8PrefixAt with its branches on the lead byte.

Take twenty copies of U+3042, which is E3 81 82, so 60 bytes in all. Under the present lines utf8SequenceLength is called twenty times, each call moves i by 3, and the result is npos. Nothing in that loop gets cheaper as the run grows longer.

The rule for well-formed UTF-8 can be tested on sixteen bytes together. A byte must be a continuation byte exactly when the byte one place before it is C0 or above, the byte two places before is E0 or above, or the byte three places before is F0 or above. Besides that, C0, C1 and F5 to FF may not occur, and the second byte has a narrower range after E0, ED, F0 and F4. These are the conditions utf8PrefixAt already applies, only seen from each byte backwards instead of from the lead forwards.

The neighbours are easy to get. Loading the text at p - 1, p - 2 and p - 3 puts each byte's predecessors in the same lane as the byte, and _mm_loadu_si128 accepts any address. A table lookup through a byte shuffle is the other well-known way, but that instruction came after SSE2, and I do not want a second build setting or a runtime check for it. A state table driven byte by byte would help every machine, yet it would still take one step per byte.

SSE2 orders only signed bytes, so a plain greater-than would put 0x80 below 0x00. I take the unsigned maximum of the byte and the limit instead, and ask whether it equals the byte. That gives an exact "at least" mask, and "above" is the same test with the limit raised by one.

The loads before p need three bytes of text in front of the block. After a first sequence of two bytes there are only two, so wellFormedBlocks then returns its position unchanged and the loop goes round once more. The next step, whether ASCII or a sequence, brings i to 3 or beyond. Because i always stands behind complete sequences, the bytes before it call for no continuation byte inside the block, so the first block needs no special case.

A block may end in the middle of a character, and that must not count as an error, because the rest stands in the next block. When the blocks stop, I step back from the end to the lead byte of the last sequence and let utf8SequenceLength judge that one again. The step back has to begin with the last byte checked, not with the byte behind it. If the last byte checked is E3 and the next one is the letter a, starting from the a would stop there at once, and the broken E3 would be passed over.

On the 60 bytes above, the new lines judge the first sequence, then check blocks at 3, 19 and 35. They stop at 51 with 9 bytes left and step back to 48. From there utf8SequenceLength handles the sequences at 48, 51, 54 and 57, which makes five calls in place of twenty. The result is still npos.

Now put the letter a at position 31 of the same text, so that the sequence at 30 is broken. The block at 3 passes and the block at 19 fails, because a continuation byte is called for at 31. The step back lands on 18, and the sequences at 18, 21, 24 and 27 pass one by one. At 30 the length is 0 and 30 is returned, as it is under the present lines. A block only says that something in it is wrong, while the exact position always comes from utf8SequenceLength.

That division also bounds the cost of bad input. A failing block means that there is a real error inside it, so the loop has only a few sequences to go before it returns, even if it tries a block again after each one. Progress is certain too: when at least one block passes, the new position lies at least twelve bytes ahead, and otherwise it stays behind the sequence just accepted.

Mixed text needs a way back to the ASCII scan, which is cheaper for long runs of markup. The block loop therefore ends after a block without any top bit set, and asciiPrefixLength takes over again. Since that function now runs between characters more often than at the end of a long file, I also let it finish inside a word: firstMarked on the masked word gives the first non-ASCII byte directly. wordAt keeps the first byte lowest on every machine, so the index is right on big-endian ones as well. The byte loop is then needed only for a tail of fewer than eight bytes.

With two forms of the same rule, the limits should not be typed twice. I give them names in the unnamed namespace and use those names in utf8PrefixAt as well as in the block test. The conditions there keep their meaning: a lead below ThreeByteLead is the same as one up to DF, and one below FourByteLead is the same as one up to EF. Utf8Decoding.cpp calls utf8PrefixAt itself and uses the matched count, so its results must not move, and they do not.

Without SSE2, wellFormedBlocks returns the position it was given, and the loop works sequence by sequence as before. I leave a word-sized version for later, because the range tests are awkward in plain integers and the gain is far less certain. The scalar twin remains the plain statement of the meaning, and only its comment has to say that it uses no blocks either.

ByteKernelsTest.cpp already holds the fast function to expected positions over rows with padding in front, which is the right shape here. Rows worth having put an error at each offset around a block boundary: a sequence cut by ASCII just behind the sixteenth byte, a stray continuation byte at the start of a block, and ED A0 80, E0 9F BF, F0 8F and F4 90 deep inside a long run of valid characters. A text that ends in E3 81 after several good blocks should report the position of E3, and one that begins with a two-byte character covers the case of too few bytes in front. In each of these the scalar twin must give the same answer.

@@ -1,9 +1,11 @@
 /*
  * Holds the kernels too long to be inline: case folding, trimming, the ASCII scan, and UTF-8
  * checking and encoding. firstInvalidUtf8 ties several together: it skips a run of ASCII with
- * asciiPrefixLength, has utf8SequenceLength judge the one sequence that stopped the run, and goes
- * on behind it. The functions share no state, and the scalar twins at the end reach the same
- * answers byte by byte.
+ * asciiPrefixLength, has utf8SequenceLength judge the one sequence that stopped the run, and lets
+ * wellFormedBlocks pass over what follows sixteen bytes at a time where the machine has SSE2.
+ * Blocks only tell sound text from text with an error somewhere; where the error is, only
+ * utf8SequenceLength says. The functions share no state, and the scalar twins at the end reach
+ * the same answers without blocks or words.
  */
 #include "ByteKernels.h"
 
@@ -29,6 +31,25 @@
 }
 
 namespace {
+
+// The limits of well-formed UTF-8, held once because utf8PrefixAt tests them on one sequence and
+// breaksUtf8 on sixteen bytes together. After four of the lead bytes the second byte has a
+// narrower range than other continuation bytes.
+constexpr unsigned char ContinuationLow = 0x80;
+constexpr unsigned char ContinuationHigh = 0xBF;
+constexpr unsigned char TwoByteLead = 0xC2; // C0 and C1 could begin overlong forms only
+constexpr unsigned char ThreeByteLead = 0xE0;
+constexpr unsigned char FourByteLead = 0xF0;
+constexpr unsigned char LastLead = 0xF4; // F5 and above would pass U+10FFFF
+constexpr unsigned char SecondLowAfterE0 = 0xA0;
+constexpr unsigned char SecondHighAfterED = 0x9F;
+constexpr unsigned char SecondLowAfterF0 = 0x90;
+constexpr unsigned char SecondHighAfterF4 = 0x8F;
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= ContinuationLow && byte <= ContinuationHigh;
+}
 
 // The ASCII run in whole blocks of 64: the vector registers every x86-64 has test sixteen bytes
 // an instruction, four times fewer steps than words.
@@ -52,7 +73,7 @@
 } // namespace
 
 // After the blocks, 32 bytes at a time, the bytes of four words tested together, then a word,
-// then byte by byte.
+// whose first marked byte ends the run; byte by byte only in a tail shorter than a word.
 std::size_t asciiPrefixLength(std::string_view text)
 {
     std::size_t i = asciiBlocks(text);
@@ -65,8 +86,9 @@
             break;
         i += 32;
     }
-    while (text.size() - i >= 8 && (wordAt(text.data() + i) & HighBits) == 0)
-        i += 8;
+    for (; text.size() - i >= 8; i += 8)
+        if (const std::uint64_t marks = wordAt(text.data() + i) & HighBits)
+            return i + firstMarked(marks);
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
@@ -80,26 +102,26 @@
     if (lead < 0x80)
         return {1, 1};
     Utf8Prefix prefix;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    unsigned char low = ContinuationLow, high = ContinuationHigh; // the range of the second byte
+    if (lead >= TwoByteLead && lead < ThreeByteLead) {
         prefix.wanted = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead >= ThreeByteLead && lead < FourByteLead) {
         prefix.wanted = 3;
         // After E0 a second byte below A0 would be an overlong form: E0 9F BF would write U+07FF,
         // which two bytes can hold, so matched stays 1.
         if (lead == 0xE0)
-            low = 0xA0;
+            low = SecondLowAfterE0;
         // ED A0 would begin the surrogates at U+D800.
         if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+            high = SecondHighAfterED;
+    } else if (lead >= FourByteLead && lead <= LastLead) {
         prefix.wanted = 4;
         // F0 with a second byte below 90 would be overlong, and F4 with one above 8F would pass
         // U+10FFFF.
         if (lead == 0xF0)
-            low = 0x90;
+            low = SecondLowAfterF0;
         if (lead == 0xF4)
-            high = 0x8F;
+            high = SecondHighAfterF4;
     } else {
         // Continuation bytes, C0, C1 and F5 to FF lead no sequence.
         return {0, 0};
@@ -110,7 +132,7 @@
     prefix.matched = 1;
     if (available > 1 && byte(1) >= low && byte(1) <= high)
         for (prefix.matched = 2; prefix.matched < available; ++prefix.matched)
-            if (byte(prefix.matched) < 0x80 || byte(prefix.matched) > 0xBF)
+            if (!isContinuation(byte(prefix.matched)))
                 break;
     return prefix;
 }
@@ -120,6 +142,92 @@
     const Utf8Prefix prefix = utf8PrefixAt(text, i);
     return prefix.wanted != 0 && prefix.matched == prefix.wanted ? prefix.wanted : 0;
 }
+
+namespace {
+
+#if defined(__SSE2__)
+__m128i loadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i equalTo(__m128i bytes, unsigned char value)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// Marks each byte that is low or more. SSE2 orders signed bytes only, so the test is whether the
+// unsigned maximum of the byte and low is the byte itself.
+__m128i atLeast(__m128i bytes, unsigned char low)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(low))), bytes);
+}
+
+// Marks each byte that is more than high, which must be less than FF.
+__m128i above(__m128i bytes, unsigned char high)
+{
+    return atLeast(bytes, static_cast<unsigned char>(high + 1));
+}
+
+// Whether one of the sixteen bytes at p cannot stand where it does, given the three bytes before
+// p, which must be there to read. A sequence that the end of the block cuts off breaks nothing.
+bool breaksUtf8(const char* p)
+{
+    const __m128i bytes = loadBlock(p);
+    // In the place of each byte, the one that stands one, two or three before it.
+    const __m128i before1 = loadBlock(p - 1);
+    const __m128i before2 = loadBlock(p - 2);
+    const __m128i before3 = loadBlock(p - 3);
+
+    // Continuation bytes must stand exactly where a lead byte calls for them.
+    const __m128i continuation =
+        _mm_andnot_si128(above(bytes, ContinuationHigh), atLeast(bytes, ContinuationLow));
+    const __m128i calledFor =
+        _mm_or_si128(above(before1, ContinuationHigh),
+                     _mm_or_si128(atLeast(before2, ThreeByteLead), atLeast(before3, FourByteLead)));
+    __m128i wrong = _mm_xor_si128(continuation, calledFor);
+
+    // C0, C1 and F5 to FF stand nowhere.
+    const __m128i overlongLead =
+        _mm_andnot_si128(atLeast(bytes, TwoByteLead), above(bytes, ContinuationHigh));
+    wrong = _mm_or_si128(wrong, _mm_or_si128(overlongLead, above(bytes, LastLead)));
+
+    // The narrower ranges of the second byte.
+    const __m128i afterE0 = _mm_andnot_si128(atLeast(bytes, SecondLowAfterE0), equalTo(before1, 0xE0));
+    const __m128i afterED = _mm_and_si128(above(bytes, SecondHighAfterED), equalTo(before1, 0xED));
+    const __m128i afterF0 = _mm_andnot_si128(atLeast(bytes, SecondLowAfterF0), equalTo(before1, 0xF0));
+    const __m128i afterF4 = _mm_and_si128(above(bytes, SecondHighAfterF4), equalTo(before1, 0xF4));
+    wrong = _mm_or_si128(wrong, _mm_or_si128(_mm_or_si128(afterE0, afterED),
+                                             _mm_or_si128(afterF0, afterF4)));
+    return _mm_movemask_epi8(wrong) != 0;
+}
+#endif
+
+// Where a sequence begins, at i or after it, with only well-formed UTF-8 between i and there. The
+// text before i must be well-formed and i must not lie inside a sequence.
+std::size_t wellFormedBlocks([[maybe_unused]] std::string_view text, std::size_t i)
+{
+#if defined(__SSE2__)
+    std::size_t end = i;
+    while (i >= 3 && text.size() - end >= 16 && !breaksUtf8(text.data() + end)) {
+        const bool ascii = _mm_movemask_epi8(loadBlock(text.data() + end)) == 0;
+        end += 16;
+        // Behind a block of ASCII there is probably more, which asciiPrefixLength passes faster.
+        if (ascii)
+            break;
+    }
+    if (end != i) {
+        // The last sequence may go on past the blocks, so the answer is its lead byte.
+        do
+            --end;
+        while (isContinuation(static_cast<unsigned char>(text[end])));
+        i = end;
+    }
+#endif
+    return i;
+}
+
+} // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text)
 {
@@ -131,8 +239,9 @@
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0)
             return i;
-        // The byte here was not ASCII, so length is at least 2 and the loop always moves on.
-        i += length;
+        // The byte here was not ASCII, so length is at least 2, and wellFormedBlocks never goes
+        // back behind the place it is given: the loop always moves on.
+        i = wellFormedBlocks(text, i + length);
     }
 }
 
@@ -184,8 +293,8 @@
     return i;
 }
 
-// Has no ASCII shortcut: utf8SequenceLength gives 1 for an ASCII byte, so each one is a step of
-// its own.
+// Has no shortcut, neither for ASCII nor for blocks: utf8SequenceLength judges every sequence and
+// gives 1 for an ASCII byte, so each one is a step of its own.
 std::size_t firstInvalidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
